`ResolveEntryPlace` succeeds for DOS names that name no entry in a folder, such as `DOCS\`, `C:` or `..`, as long as the folder part opens. `PlaceOfHostPath` already refuses such endings with `EINVAL`. DOS names should be refused the same way, before any file work starts on a place without a usable name. When the entry found in the held folder is spelled differently from the resolved host path, `hostPath` should name that entry, so that messages show the right file. If the folder cannot be opened, the place should still carry the entry's name, as it does for host paths.

There are two ways to get an `EntryPlace`, and they disagree about what counts as an entry. `PlaceOfHostPath` takes the part after the last slash and sets `EINVAL` when that part is empty, `.` or `..`. `ResolveEntryPlace` has no such check. It resolves the DOS name with `HostPath`, opens the folder part, takes the last component, passes it to `LookUpEntry` and returns true whatever the lookup says.

Ignoring the lookup result is right for a missing file, because a file about to be created does not exist yet. It is wrong for a name that can never be a file. Take `DOCS\`, and assume that `HostPath` turns it into `docs/`. The present lines open `docs`, compute an empty `last`, look up an empty name and return true. The caller then holds an open folder and, probably, an empty `place.name`. With `..` the name is the parent folder, which is no more useful as a file to write or replace.

The callers show why this matters. Both the archive code and the self-extractor conversion resolve a place and then create a temporary file in its folder, and both already have a branch for a false result. With the present lines, a name without an entry gets past that branch, so the problem probably appears only at a later step, with a less helpful reason. Refusing the name in `ResolveEntryPlace` uses the failure path that these callers already have.

I could apply the existing check to the last component of `place.hostPath` alone, but then the answer would depend on what `HostPath` does with a trailing backslash. If it drops the separator, `DOCS\` becomes `docs`, and the check would accept the folder itself as the entry. The DOS name is what the user typed, so I test its last component directly. `LastDosComponent` skips a drive and returns what follows the last backslash. The host path is still checked as well, because the shared opening step does that for both functions.

Skipping the drive needs the same condition that `WalkStartOf` uses: at least two characters, a letter first and a colon second. Writing that condition a second time would let the two drift apart, so it moves into `DriveLength`, and `WalkStartOf` assigns its result to `from`. The condition and its values, 2 and 0, are the same, so the line after it, which looks for a backslash at `from`, works on the same position. For `C:` the remainder after the drive is empty and the name is refused. For `C:ARC.ZQ` the component is `ARC.ZQ` and resolution continues.

The second weakness is that `hostPath` and `name` can come apart. The comment in `ResolveEntryPlace` already says that the name found by path may have been another folder's, which is why the component is looked up again in the held folder. However, only `place.name` receives the result of that second lookup. Suppose `C:\DOCS\ARC.ZQ` resolves to `/docs/arc.zq`, and the lookup in the held folder then finds `Arc.zq`. With the present lines, `name` is `Arc.zq` while `hostPath` still says `/docs/arc.zq`. The conversion code passes `exe.hostPath` on when it creates its file, so the stale spelling can travel further.

With the new lines I keep the spelling from the path in `spelled`, do the lookup, and compare. In that example the two differ, and `InHostFolder` joins the folder part and the found name into `/docs/Arc.zq`. I rebuild the path only when the names differ, because rebuilding could also normalise the prefix: a leading `./` would disappear. When the spellings agree, the string from `HostPath` is left exactly as it is.

Both functions then need the same middle part: take the name after the last slash, refuse a useless one, open the folder and record the error. I put this in `OpenPlace`, which works on a place whose `hostPath` is already set. `PlaceOfHostPath` becomes a reset, an assignment and that call. Its order of steps is kept, so the name is filled in before the check, `EINVAL` comes before any attempt to open the folder, and `error` is 0 on success or `errno` when the folder does not open.

One side effect for DOS names is that `place.name` is now filled in even when the folder cannot be opened, where the present lines leave it empty. It holds the spelling from the host path, since nothing could be looked up. The return value and `error` still report the failure in that case. Another consequence is that `NODIR\` with no such folder now gives `EINVAL` rather than the host's reason for the missing folder, which matches the order `PlaceOfHostPath` uses. `hostPath` is set before the refusal, so a message can still name what was asked for.

A missing file must remain a success. For `NEW.ZQ` in an existing folder the lookup result is still ignored, and `name` should be the lower-case form that a new entry gets. `HostPath` probably produces the same lower-case spelling, in which case the comparison finds no difference and `hostPath` stays unchanged.

A test should pin down that `DOCS\`, `C:`, `.` and `DOCS\..` return false with `EINVAL` and without an open folder, while `C:ARC.ZQ` and a missing file in an existing folder still resolve. It should also check, for an entry with mixed-case letters, that the end of `hostPath` equals `name`. The existing checks on `PlaceOfHostPath` should hold without adjustment. The public comment on `ResolveEntryPlace` mentions only a folder that cannot be opened, so it deserves a follow-up to name the second reason for a false result.

@@ -2,8 +2,9 @@
  * Turns a path into an EntryPlace, an open folder and the entry's name in it, so that later steps
  * act on the held folder and not on a path that may lead elsewhere by then. DOS names go through
  * ResolveEntryPlace, which matches letter case against what the folder holds; host paths go
- * through PlaceOfHostPath, taken exactly as spelled. RemoveEntryIfSame deletes through a folder
- * handle once the entry's identity is confirmed.
+ * through PlaceOfHostPath, taken exactly as spelled. Both refuse a name whose last component is no
+ * entry of a folder (empty, "." or ".."). RemoveEntryIfSame deletes through a folder handle once
+ * the entry's identity is confirmed.
  */
 #include "platform/entry_place.h"
 
@@ -33,13 +34,43 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The length of the drive in front of a DOS name: 2 for "C:DOCS", 0 for "DOCS".
+size_t DriveLength(std::string_view dosName) {
+  return dosName.size() >= 2 && dosName[1] == ':' && IsLetter(dosName[0]) ? 2 : 0;
+}
+
+// "C:ARC.ZQ" and "DOCS\ARC.ZQ" give "ARC.ZQ"; "DOCS\" and "C:" give an empty component.
+std::string_view LastDosComponent(std::string_view dosName) {
+  const std::string_view path = dosName.substr(DriveLength(dosName));
+  const size_t separator = path.rfind('\\');
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+bool NamesAnEntry(std::string_view component) {
+  return !component.empty() && component != "." && component != "..";
+}
+
+// Fills in the rest of a place whose hostPath is set: the name as spelled there, and the folder.
+bool OpenPlace(EntryPlace& place) {
+  const size_t slash = place.hostPath.rfind('/');
+  place.name = slash == std::string::npos ? place.hostPath : place.hostPath.substr(slash + 1);
+  // A path such as "DOCS/" names no entry in the folder.
+  if (!NamesAnEntry(place.name)) {
+    place.error = EINVAL;
+    return false;
+  }
+  place.folder = OpenFolderPath(place.HostFolder());
+  place.error = place.folder.IsOpen() ? 0 : errno;
+  return place.folder.IsOpen();
+}
+
 }  // namespace
 
 // There is one drive: any letter's root is the host's root.
 std::string WalkStartOf(std::string_view dosName, size_t& from) {
   // from skips the drive but not the backslash: "C:\DOCS" gives 2 and "/", "C:DOCS" gives 2 and
   // ".", the current folder.
-  from = dosName.size() >= 2 && dosName[1] == ':' && IsLetter(dosName[0]) ? 2 : 0;
+  from = DriveLength(dosName);
   return from < dosName.size() && dosName[from] == '\\' ? "/" : ".";
 }
 
@@ -55,33 +86,26 @@
 bool ResolveEntryPlace(Host& host, std::string_view dosName, EntryPlace& place) {
   place = EntryPlace{};
   place.hostPath = HostPath(host, dosName);
-  place.folder = OpenFolderPath(place.HostFolder());
-  if (!place.folder.IsOpen()) {
-    place.error = errno;
+  // The DOS name itself is asked, so that the answer does not hang on how HostPath spells "DOCS\".
+  if (!NamesAnEntry(LastDosComponent(dosName))) {
+    place.error = EINVAL;
     return false;
   }
+  if (!OpenPlace(place)) return false;
   // The last component is looked up again in the folder now held: the name
   // found by path may have been another folder's.
-  const size_t slash = place.hostPath.rfind('/');
-  const std::string last = slash == std::string::npos ? place.hostPath : place.hostPath.substr(slash + 1);
+  const std::string spelled = place.name;
   // A missing entry is no failure here: place.name is then the lower-case form of the name.
-  LookUpEntry(host.names, place.folder, DosUpperCase(last), place.name);
+  LookUpEntry(host.names, place.folder, DosUpperCase(spelled), place.name);
+  // Messages must show the entry that is acted on.
+  if (place.name != spelled) place.hostPath = InHostFolder(place.HostFolder(), place.name);
   return true;
 }
 
 bool PlaceOfHostPath(const std::string& hostPath, EntryPlace& place) {
   place = EntryPlace{};
   place.hostPath = hostPath;
-  const size_t slash = hostPath.rfind('/');
-  place.name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-  // A path such as "DOCS/" names no entry in the folder.
-  if (place.name.empty() || place.name == "." || place.name == "..") {
-    place.error = EINVAL;
-    return false;
-  }
-  place.folder = OpenFolderPath(place.HostFolder());
-  place.error = place.folder.IsOpen() ? 0 : errno;
-  return place.folder.IsOpen();
+  return OpenPlace(place);
 }
 
 RemoveResult RemoveEntryIfSame(HostNameCache& names, const FolderHandle& folder, const std::string& name,
